A SERVER value that holds an IPv6 address is misread for products that connect by separate host and port. An address such as "::1" or "2001:db8::5" loses its last group, which is taken as the port, so the connection goes to the wrong place. A bare address should be used whole as the host, and "[2001:db8::5]:5432" should give an address with a port. A value that starts with a bracket but is malformed, or has a port outside 1 to 65535, should be refused with a clear message before opening. Host names, with or without a port, and ODBC connections should behave as today.

FijaServidor splits the SERVER text at its last colon. If that colon is not the first character and the text after it converts to an int, the left part becomes the host and the number becomes the port. Otherwise the whole text is the host. That rule suits "srv:5432", where the only colon separates the port, but an IPv6 address uses colons inside the address itself.

With "2001:db8::5" the last colon is at index 9 and the text after it is "5", so the present lines set host "2001:db8:" and port 5. With "::1" the last colon is at index 1, which gives host ":" and port 1. An address whose last group is not a decimal number, such as "2001:db8::a", is kept whole only because toInt fails. Whether an address works therefore depends on its last group, which nobody filling in the INI would expect.

The bracketed form is the usual way to attach a port to an IPv6 address, and it is only half handled. "[2001:db8::5]:5432" gives port 5432, but the host keeps the brackets, and a client library that expects a plain address or name will probably fail to resolve that. "[::1]" without a port also stays whole, brackets included, because "1]" is not a number.

I separate reading the text from setting the fields. LeeServidor returns a DireccionServidor with the host, an optional port and two flags, and FijaServidor copies the result into the QSqlDatabase. The same reading can then serve the check made before the connection is registered. The port is a std::optional, because setPort is called today only when a number was read, and a plain "srv:0" must still reach setPort as 0.

Without brackets, more than one colon means that the whole text is an address without a port. "2001:db8::5" then gives host "2001:db8::5" and no setPort call. I do not try to guess a port in "::1:5432", because that text is itself a valid address, so a port needs the brackets. The one side effect is a text like "srv:x:5432", which today gives host "srv:x" and port 5432 and will become a host as a whole. A host name cannot contain a colon, so that value is not a usable setting in either reading.

With brackets, a regular expression asks for at least two colons inside them and accepts an optional colon and digits after them. "[2001:db8::5]:5432" gives host "2001:db8::5" and port 5432. "[::1", "[srv]:5432" and "[::1]:" do not match, and "[::1]:70000" matches but fails the range check. A number too long for an int makes toInt return 0, which is below 1, so it is refused as well. This is a check of form and not a full address parser. QHostAddress would be stricter, but it would bring in the network module for this one value, and the driver still reports an address it cannot use.

The brackets cannot simply be dropped for every product. As I understand the Qt driver behind ReglasDialecto::Firebird, it joins host, port and file into a single text with colons, so an address without brackets would be ambiguous there. "[::1]" reaches that driver with its brackets today, and removing them could break a setting that works. FijaServidor therefore receives the ProductoBD and puts the brackets back for that dialect, which also helps a bare "::1". Joining by the driver is the one point I would still check against a real server.

A malformed value should be reported before the open is attempted, because a driver's own message would probably talk about an unknown host. AbreBaseDatos already has a place for this: a non-empty result from ProblemaArchivo is logged, shown and answered with 1. I add ProblemaServidor and ask it only when the file check finds nothing, so both problems share that handling. The configuration dialog opens a trial connection through the same function, so it shows the message too.

ProblemaServidor must look only at values that FijaServidor would read. It returns empty for an ODBC product, whose settings all go inside the connection string, and for a configuration where ArchivoDeBase yields a file, since the server value may then be a path. A file name that begins with a bracket must not be refused as an address. The opening comment of the file lists what AbreBaseDatos refuses, so it has to mention the new case.

A test should pin that "srv:5432" still gives "srv" and 5432, that "srv" sets no port, and that "srv:abc" stays whole. For addresses it should check hostName and port on Base() after an attempt with "::1" and "[::1]:5432", which needs a server driver but no running server. A malformed "[::1" should return 1 with a single message and leave no registration under NombreQt(). A file configuration whose path starts with "[" should still open.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the Qt SQL connections behind Conexion according to the product named by the
  * configuration's MotorBase. AbreBaseDatos resets the object's state and refuses a product with no
- * driver or an unusable file. It then sets either an ODBC string or host, port and file fields,
+ * driver, an unusable file or a malformed bracketed server address. It then sets either an ODBC
+ * string or host, port and file fields,
  * and opens the connection. After that it runs the product's set-up statements, reads the server's
  * connection id and registers the exact sum. Each Conexion registers under its own numbered Qt
  * name, which CierraConexion and the destructor use so that they touch only that connection.
@@ -20,21 +21,53 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 namespace {
-// "host[:port]" as the INI's SERVER gives it.
-void FijaServidor(QSqlDatabase& db, const QString& servidor) {
-    // "srv:5432" gives host "srv" and port 5432. When the text after the last colon is not a
+// The INI's SERVER: "host[:port]", a bare IPv6 address or "[address][:port]".
+struct DireccionServidor {
+    QString host; // an IPv6 address goes without its brackets
+    std::optional<int> puerto;
+    bool ipv6 = false;
+    bool valida = true;
+};
+
+DireccionServidor LeeServidor(const QString& servidor) {
+    DireccionServidor d;
+    if (servidor.startsWith(u'[')) {
+        // At least two colons inside the brackets, and nothing but a port after them.
+        static const QRegularExpression forma(
+            QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*:[^\\[\\]]*)\\](?::([0-9]+))?$"));
+        const QRegularExpressionMatch m = forma.match(servidor);
+        d.host = m.captured(1);
+        d.ipv6 = true;
+        // toInt gives 0 for a number too long, which is out of range too.
+        if (const QString puerto = m.captured(2); !puerto.isEmpty()) d.puerto = puerto.toInt();
+        d.valida = m.hasMatch() && (!d.puerto || (*d.puerto >= 1 && *d.puerto <= 65535));
+        return d;
+    }
+    d.host = servidor;
+    // Several colons without brackets are an address: its last group is not a port.
+    d.ipv6 = servidor.count(u':') > 1;
+    if (d.ipv6) return d;
+    // "srv:5432" gives host "srv" and port 5432. When the text after the colon is not a
     // number, or the colon is the first character, the whole text is the host.
     const qsizetype i = servidor.lastIndexOf(u':');
     bool ok = false;
     const int puerto = i > 0 ? servidor.mid(i + 1).toInt(&ok) : 0;
     if (ok) {
-        db.setHostName(servidor.left(i));
-        db.setPort(puerto);
-    } else {
-        db.setHostName(servidor);
-    }
+        d.host = servidor.left(i);
+        d.puerto = puerto;
+    }
+    return d;
+}
+
+void FijaServidor(QSqlDatabase& db, const ProductoBD& producto, const QString& servidor) {
+    const DireccionServidor d = LeeServidor(servidor);
+    // This driver joins host, port and file in one text, so the address needs its brackets.
+    const bool corchetes = d.ipv6 && producto.reglas == ReglasDialecto::Firebird;
+    db.setHostName(corchetes ? QString(u'[' + d.host + u']') : d.host);
+    if (d.puerto) db.setPort(*d.puerto);
 }
 
 // ODBC attribute values go in braces so that ";" or "=" in a value cannot add attributes.
@@ -83,6 +116,15 @@
     if (producto.creaArchivoAlAbrir && !QFileInfo(archivo).isFile())
         return QStringLiteral("No existe la base de datos \"") + archivo + QStringLiteral("\".");
     return {};
+}
+
+// Why the SERVER of a product reached by host and port cannot be used; empty when it can.
+QString ProblemaServidor(const ProductoBD& producto, const ConfiguracionBD& cfg) {
+    // An ODBC string takes the value as it is, and a file product may keep its path there.
+    if (producto.odbc || !ArchivoDeBase(cfg).isEmpty() || LeeServidor(cfg.Servidor).valida) return {};
+    return QStringLiteral("El servidor \"") + cfg.Servidor +
+           QStringLiteral("\" no es una dirección IPv6 válida. Indique en SERVER la dirección entre "
+                          "corchetes y, si hace falta, el puerto (1 a 65535), como en \"[::1]:5432\".");
 }
 
 } // namespace
@@ -163,7 +205,9 @@
         return 1;
     }
 
-    if (const QString problema = ProblemaArchivo(producto, cfg); !problema.isEmpty()) {
+    QString problema = ProblemaArchivo(producto, cfg);
+    if (problema.isEmpty()) problema = ProblemaServidor(producto, cfg);
+    if (!problema.isEmpty()) {
         GrabaErrorLog(Sesion().ArchivoErrorLog(), QStringLiteral("0"), problema,
                       QStringLiteral("Abrir Base de Datos"), {}, driver, {}, {}, 0);
         port.Mensaje(problema, Icono::Error, titulo);
@@ -182,7 +226,7 @@
         if (const QString archivo = ArchivoDeBase(cfg); !archivo.isEmpty()) {
             db.setDatabaseName(archivo);
         } else {
-            FijaServidor(db, cfg.Servidor);
+            FijaServidor(db, producto, cfg.Servidor);
             db.setDatabaseName(cfg.ArchivoBase);
         }
         db.setUserName(cfg.UsuarioBase);
